When the private Xvfb cannot start, the exception blames the 30-second limit even if the server exited at once or crashed, so whoever reads a skipped or failed test looks for a slow machine instead of a missing binary. The message should say what really happened: the exit status, the fatal signal, a real time-out, or a failure while reading the display number. It should also tell a missing Xvfb from one that may not be executed, and mark off the server's output. A first line that is not a number should count as a failed start, and a failed wait should not leave the server running.

The constructor has one explanation for every start that fails after a successful fork: "it wrote no display number within 30 s", followed by the log. That sentence is only true when the deadline really passes. display_number returns an empty string when wait_readable gives up, but it returns the same empty string when read yields 0 because the write end of the pipe is closed, and again when read fails. By the time the constructor sees the empty string, the cause is gone.

The commonest case is probably a machine without Xvfb. There execvp fails with ENOENT, the child writes its fixed text to descriptor 2 and leaves with _exit(127), and the parent reads end of file almost immediately. The exception today reads "Xvfb did not start: it wrote no display number within 30 s", then "cannot run Xvfb: not installed or not executable". The first line claims a wait that never took place, and the second leaves two different causes open. With the new lines the same input gives "Xvfb did not start: it exited with status 127 before it wrote a display number", then "Its output:" and "cannot run Xvfb: not found on the PATH".

A crash is worse, because the log may hold nothing useful. Suppose the server aborts during initialisation with signal 6. Today that also becomes the 30-second sentence, and the signal appears nowhere. I want it to read "it was killed by signal 6 (Aborted) before it wrote a display number", with ", dumping core" after the signal name if the kernel says so. The header tells callers to skip on this exception unless they run in CI, so its text is often the only trace of the failure that a person gets.

The knowledge belongs in display_number, since that is where the cases are still distinct. I make it throw std::runtime_error with the specific reason and return only a usable number. The alternative is an outcome enum next to the string, which the constructor would translate into text. That spreads each case over two functions, while the constructor needs only one thing from a failure, namely the sentence. The file already builds its exceptions through error(), so a failed read becomes error("read") without new machinery.

To say how the child ended I need its wait status, and reaped_by passes nullptr to waitpid, so the status is discarded. I could give reaped_by an output parameter, but then the child would be reaped inside display_number and the constructor would still call stop on its pid afterwards. Once a child is reaped, the kernel may hand its pid to an unrelated process, and stop presumably sends signals to whatever has that pid. I prefer waitid with WNOWAIT, which reports the status and leaves the zombie in place. stop can then do its usual work on a pid that still belongs to our child.

End of file and the end of the process are not simultaneous. The descriptors are closed during exit, slightly before the child becomes waitable, so a single non-blocking query could come too early. ending therefore polls every 5 ms, as long as it needs to, up to 5 seconds. Sending SIGTERM first and asking for the status later would be wrong, because our own signal could then show up as the cause of death.

Two odd outcomes remain in that loop. If the child closed the pipe but is still alive after 5 seconds, the text says that it closed the pipe while still running. If waitid fails with anything but EINTR, the text says that the child ended in an unknown way and gives the errno string. The second can happen when a SIGCHLD handler in the test program collects children itself, in which case ECHILD is what we get. The status is lost then, and an honest "unknown" is better than an invented one.

The time-out keeps its present wording, since in that branch it is true. I move the 30 seconds into start_timeout and pass it to display_number, which both computes the deadline from it and prints it. At present the constructor holds the number once in the deadline and once in the message, and nothing keeps the two in step.

I also check the line itself. Today anything before the line feed is accepted, so a line such as "abc" would give the display name ":abc", and the error would surface later as a connection failure. An empty line would be reported as a time-out. Under the new lines both are refused with a sentence that quotes what was written, for example: it wrote "abc" instead of a display number. A normal line such as "99" followed by a line feed still gives number_ "99" and name_ ":99", so a successful start looks the same to callers.

There is a cleanup problem on the same path. wait_readable probably throws when poll itself fails, and the constructor does not catch anything around display_number. An exception there leaves the constructor directly, and because the object was never completed, its destructor does not run: the server stays alive and both descriptors stay open. Now that display_number throws for ordinary failures too, the constructor has to catch, so it records e.what(), calls stop, and then falls through to the same closing and throwing code as before. A poll failure thereby also gains the "Xvfb did not start: " prefix.

The fork failure keeps its text. Its errno has to be read before close can overwrite it, which is why fork_errno exists today. Building the reason right after the fork serves the same purpose and lets why be the single variable that each failing route fills. stop is still skipped when pid_ is not positive, because there is no child to stop, and the log is left out for the same reason.

In the child I distinguish ENOENT and EACCES and use a neutral sentence for any other errno. Calling strerror there would be simpler and more complete, but the child of a fork in a possibly multithreaded test program should stick to async-signal-safe functions, and strerror may take locks or allocate. Fixed strings with strlen and write stay within that limit. The exit status remains 127.

The log now follows under "Its output:", so that the server's own lines are not mistaken for our explanation, and an empty log is stated as "It printed nothing." Without that, a reader could wonder whether the output was lost. It is still read after stop, so anything the server prints while shutting down is included.

A test can pin most of this by putting a small script named Xvfb first on the PATH. One that exits with status 3 should give "exited with status 3" without a long delay, and one that kills itself with SIGKILL should name signal 9. One that writes "abc" and a line feed to the descriptor it is given should be refused, and an empty PATH directory should yield the "not found on the PATH" text. The time-out branch costs 30 seconds to exercise, so I would leave it to reading. The existing tests that start a real server cover the successful route.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds start_timeout{30};
+
 std::runtime_error error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -62,6 +65,12 @@
     at += n;
   }
   return text;
+}
+
+// What the server printed, to follow the reason in an error message.
+std::string server_output(int log_fd) {
+  const std::string text = contents(log_fd);
+  return text.empty() ? "\nIt printed nothing." : "\nIts output:\n" + text;
 }
 
 // Reaps the child if it has ended before the deadline.
@@ -86,18 +95,47 @@
   ::unlink(("/tmp/.X" + number + "-lock").c_str());
 }
 
+// How the child that closed its end of the pipe ended, in words. It is left
+// unreaped: stop() signals it afterwards, and until it is reaped no other
+// process can get its pid.
+std::string ending(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR)
+      return "it ended in an unknown way (waitid: " + std::string(std::strerror(errno)) + ")";
+    if (r == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")" +
+             (info.si_code == CLD_DUMPED ? ", dumping core," : "");
+    }
+    if (Clock::now() >= deadline) return "it closed the pipe, still running,";
+    ::usleep(5000);
+  }
+}
+
 // The display number Xvfb writes, with a line feed, once it accepts
-// connections; empty when it exits or the deadline passes first.
-std::string display_number(int fd, Clock::time_point deadline) {
+// connections. Throws std::runtime_error that says what happened instead when
+// the server ends or the timeout passes first, or the line is not a number.
+std::string display_number(pid_t pid, int fd, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   std::string written;
-  while (written.find('\n') == std::string::npos && wait_readable(fd, deadline)) {
+  while (written.find('\n') == std::string::npos) {
+    if (!wait_readable(fd, deadline))
+      throw std::runtime_error("it wrote no display number within " +
+                               std::to_string(timeout.count()) + " s");
     char buf[32];
     const ssize_t n = read_retrying(fd, buf, sizeof buf);
-    if (n <= 0) return "";
+    if (n < 0) throw error("read");
+    if (n == 0) throw std::runtime_error(ending(pid) + " before it wrote a display number");
     written.append(buf, static_cast<size_t>(n));
   }
-  const size_t end = written.find('\n');
-  return end == std::string::npos ? "" : written.substr(0, end);
+  const std::string number = written.substr(0, written.find('\n'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("it wrote \"" + number + "\" instead of a display number");
+  return number;
 }
 
 [[noreturn]] void exec_xvfb(pid_t parent, int display_fd, int log_fd, char* const argv[]) {
@@ -110,8 +148,11 @@
   ::dup2(log_fd, 2);
   ::fcntl(display_fd, F_SETFD, 0);  // the one descriptor Xvfb inherits
   ::execvp(argv[0], argv);
-  static const char message[] = "cannot run Xvfb: not installed or not executable\n";
-  [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
+  // strerror is not safe to call between fork and exec, so the texts are fixed.
+  const char* message = "cannot run Xvfb: execvp failed\n";
+  if (errno == ENOENT) message = "cannot run Xvfb: not found on the PATH\n";
+  if (errno == EACCES) message = "cannot run Xvfb: not executable\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, message, std::strlen(message));
   ::_exit(127);
 }
 
@@ -136,9 +177,17 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) exec_xvfb(parent, fds[1], log_fd, argv.data());
-  const int fork_errno = errno;
+  std::string why;
+  if (pid_ < 0) why = "fork: " + std::string(std::strerror(errno));
   ::close(fds[1]);
-  if (pid_ > 0) number_ = display_number(fds[0], Clock::now() + std::chrono::seconds(30));
+  if (pid_ > 0) {
+    try {
+      number_ = display_number(pid_, fds[0], start_timeout);
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+      stop(pid_, "");
+    }
+  }
   ::close(fds[0]);
   if (!number_.empty()) {
     name_ = ":" + number_;
@@ -146,11 +195,7 @@
     return;
   }
 
-  std::string why = "fork: " + std::string(std::strerror(fork_errno));
-  if (pid_ > 0) {
-    stop(pid_, "");
-    why = "it wrote no display number within 30 s\n" + contents(log_fd);
-  }
+  if (pid_ > 0) why += server_output(log_fd);
   ::close(log_fd);
   throw std::runtime_error("Xvfb did not start: " + why);
 }
